Our own child processes are not always followed to their end. If a handle is closed while its child is still running, nothing waits for that child afterwards, so it stays a zombie until the whole program exits. If other code in the program has already waited for a child, or SIGCHLD is ignored, its handle keeps reporting it as still running.

An ended child whose handle was closed should be collected no later than the next launch or the next handle close. A child collected elsewhere should count as ended, with exit code 0, as re-opened processes do. Closing a handle must still neither block nor stop the process.

The launcher starts its programs with posix_spawn, so each of them is a direct child of this program. The kernel keeps an ended child as a zombie until its parent waits for it. The only waitpid call here is in reapIfEnded, which needs a live ProcessHandle::State. The ProcessHandle destructor is defaulted, so closing a handle closes the pidfd and frees the state, and the pid of a child that is still running is forgotten.

Closing early is legitimate use. The header says that reset closes the handle and the process goes on, and that a launched process outlives the caller. The session of its own that the launcher requests does not change parentage, so the child still belongs to us while we run. Each child dropped this way costs one process table entry for the rest of the program's life, which matters for a module inside a long-lived host.

The second problem is in how reapIfEnded reads the result of waitpid. It compares done with s.pid and returns false for anything else. That treats 0, which means the child is still running, the same as -1 with ECHILD, which means there is no such child to wait for. ECHILD arises when other code in the process has already waited for the child, or when SIGCHLD is ignored and the kernel discards the status itself. In both cases the child is gone, yet every later call gives the same false.

Take a child with pid 4100 that runs for a minute, and close its handle after one second. Today the state disappears, and when 4100 exits with code 3 nobody calls waitpid for it, so it remains a zombie. With the new behaviour, closing the handle puts 4100 on a list. The sweep at that moment gets 0 from waitpid and keeps the pid. The first sweep after the exit gets 4100 back and drops it from the list.

Now take a host that ignores SIGCHLD, with a child that exits with code 126 while its handle is open. Today waitpid returns -1, reapIfEnded returns false, and queryExitCode gives kStillActive, which is 259, however often it is asked. Afterwards the ECHILD answer counts as an end and the code is 0. The real 126 cannot be recovered, so a dismissed pkexec prompt is not recognised in such a host, but the caller at least learns that the process is over.

I choose 0 for the lost code because queryExitCode already gives 0 for an ended process that we did not start. The header would also allow a false return when the system cannot tell. However, the connection code acts on an end only when queryExitCode returns true and the code differs from kStillActive, so false would probably leave it waiting just as it does now. A named constant, kUnknownExitCode, lets both cases share one value and one explanation.

For the dropped children I keep a list of pids and sweep it with WNOHANG. A background thread blocked in waitpid would collect them sooner, but it would bring a thread whose lifetime has to be managed in code that may be loaded as a module. A double fork would hand the child to another parent, but it would lose the exit code that exitMeansElevationDismissed depends on. A SIGCHLD handler is out of the question, because the signal disposition belongs to the host.

The sweep runs whenever a State is destroyed and just before each spawn. Zombies therefore cannot pile up over repeated launches, because each launch clears those that have already ended. A single child that ends after the last handle activity stays a zombie until something else happens, and I accept that in exchange for having no thread. Sweeping before the spawn rather than after it has a further benefit: a listed pid that something else has already collected is discarded before the kernel can give that number to the new child.

The handover happens in the destructor of State, because every way of letting go of a handle ends there, including move assignment and reset. A destructor should not fail for lack of memory, so I do not want it to allocate a list node. Instead, makeHandle creates a one-element std::list for each child, and closing splices that element into the shared list, which allocates nothing. A child that has already been reaped is not handed over, since its pid may by then belong to another process.

The shared list has its own mutex, because handles can be closed on different threads. The list object is created once and deliberately never destroyed. A handle held in static storage could otherwise be closed after the list is gone, during the program's exit. It stays reachable through a static pointer, so this is one fixed object and not a growing leak.

Processes re-opened by id need some care, because such a process may be a child whose first handle was closed. I leave these handles as they are: child stays false and the code after the end is 0. Handing the child over to the new handle would give the real exit code, but it would change what callers get from openProcess today. A pidfd still reports the end after the child has been reaped, so a sweep does not disturb such a handle.

The fallback in pidfdSignalled, used when there is no pidfd, does need a change. It asks kill with signal 0 and expects ESRCH, but kill succeeds for a zombie, so a re-opened child of ours would look alive for as long as nobody reaps it. Sweeping the list just before that check settles it. The second pidfd_open inside makeHandle can fail even when the first one in openProcess succeeded, for example at the descriptor limit, so this path is reachable.

Callers can notice one more consequence. Once a dropped child has been collected, its pid no longer exists, so openProcess returns an invalid handle where it could previously open the zombie. That is the same answer as for any other process that is gone, and the session recovery code, which re-opens by pid, probably handles it already. Signatures stay the same, and an exit status that we collect ourselves is still converted as before, with 128 plus the signal number for a killed child.

A test should launch a short-lived program, close its handle while it runs, let it end, and then launch another program or close another handle. After that, kill with signal 0 on the first pid should fail with ESRCH. A second test should wait for a launched child directly with waitpid and then expect queryExitCode to return true with code 0. A third should close the handle of a long-running child and check that the call returns at once and that the child is still alive.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -19,16 +21,74 @@
 namespace varnel::platform {
 
 // A process is followed through a pidfd, which works for our children and for processes re-opened
-// by id alike. Our own children are also reaped, and their exit code kept, under mutex.
+// by id alike. Our own children are also reaped, and their exit code kept, under mutex. A child
+// whose handle is closed before it was reaped goes to abandonedChildren(), to be reaped later.
 struct ProcessHandle::State {
-    pid_t pid;
+    ~State();
+
+    pid_t pid = 0;
     UniqueFd pidfd;
-    bool child;
+    bool child = false;
     bool viaPkexec = false;
     std::mutex mutex;
     bool reaped = false;
     std::uint32_t exitCode = 0;
+    // A child's entry for abandonedChildren(), made with the handle so that closing allocates nothing.
+    std::list<pid_t> entry;
 };
+
+namespace {
+
+// The exit code given for a process whose end we see but whose code we cannot learn: one we did
+// not start, or a child that was reaped by something other than us.
+constexpr std::uint32_t kUnknownExitCode = 0;
+
+// Looks at a child of ours without blocking and reaps it if it has ended; nothing while it runs.
+std::optional<std::uint32_t> reapChild(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD: other code in the program has waited for it, or SIGCHLD is ignored and the kernel
+    // kept no status. The child is gone either way, and its code with it.
+    if (done < 0 && errno == ECHILD) return kUnknownExitCode;
+    if (done != pid) return std::nullopt;
+    if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+}
+
+// Our children whose handles were closed before they were reaped. Nobody asks for their exit codes
+// any more, but each would stay a zombie until we end, so they are looked at again before every
+// launch and whenever a handle is closed.
+class AbandonedChildren {
+public:
+    // Takes over a child's entry, leaving the caller's list empty.
+    void take(std::list<pid_t>& entry) {
+        std::lock_guard lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+
+    // Reaps and forgets those that have ended; never blocks on one that runs.
+    void reapEnded() {
+        std::lock_guard lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return reapChild(pid).has_value(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Never destroyed: a handle in static storage may be closed after other statics are gone.
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+}  // namespace
+
+ProcessHandle::State::~State() {
+    if (child && !reaped) abandonedChildren().take(entry);
+    abandonedChildren().reapEnded();
+}
 
 ProcessHandle::ProcessHandle(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ProcessHandle::ProcessHandle() = default;
@@ -46,6 +106,7 @@
     state->pid = pid;
     state->pidfd = openPidfd(pid);
     state->child = child;
+    if (child) state->entry.push_back(pid);
     if (state->pidfd.valid()) ::fcntl(state->pidfd.get(), F_SETFD, FD_CLOEXEC);
     return ProcessHandle(std::move(state));
 }
@@ -54,16 +115,19 @@
 bool reapIfEnded(ProcessHandle::State& s) {
     std::lock_guard lock(s.mutex);
     if (s.reaped) return true;
-    int status = 0;
-    const pid_t done = ::waitpid(s.pid, &status, WNOHANG);
-    if (done != s.pid) return false;
+    const std::optional<std::uint32_t> code = reapChild(s.pid);
+    if (!code) return false;
     s.reaped = true;
-    s.exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+    s.exitCode = *code;
     return true;
 }
 
 bool pidfdSignalled(const ProcessHandle::State& s, int timeoutMs) {
-    if (!s.pidfd.valid()) return ::kill(s.pid, 0) != 0 && errno == ESRCH;
+    if (!s.pidfd.valid()) {
+        // kill finds a zombie too, and a process re-opened by id may be an abandoned child of ours.
+        abandonedChildren().reapEnded();
+        return ::kill(s.pid, 0) != 0 && errno == ESRCH;
+    }
     pollfd entry{s.pidfd.get(), POLLIN, 0};
     int ready;
     do ready = ::poll(&entry, 1, timeoutMs);
@@ -80,8 +144,7 @@
         code = reapIfEnded(s) ? s.exitCode : kStillActive;
         return true;
     }
-    // A process we did not start ends without telling us its code.
-    code = pidfdSignalled(s, 0) ? 0 : kStillActive;
+    code = pidfdSignalled(s, 0) ? kUnknownExitCode : kStillActive;
     return true;
 }
 
@@ -117,7 +180,8 @@
 
 ProcessHandle openProcess(std::uint32_t pid) {
     if (pid == 0) return ProcessHandle();
-    // Only a process that exists gets a handle; makeHandle opens its own pidfd.
+    // Only a process that exists gets a handle; makeHandle opens its own pidfd. Should it be a child
+    // of ours, reaping it stays with its first handle or with abandonedChildren().
     if (!openPidfd(static_cast<pid_t>(pid)).valid()) return ProcessHandle();
     return makeHandle(static_cast<pid_t>(pid), false);
 }
@@ -126,7 +190,8 @@
 
 // Runs the program directly when we are root, else through pkexec, which asks for authentication.
 // The process gets a session of its own (so it outlives us), /dev/null as its standard streams and
-// none of our other descriptors.
+// none of our other descriptors. It is still our child while we run, so each launch first reaps the
+// earlier ones that have ended with their handles closed.
 class SpawnLauncher final : public ProcessLauncher {
 public:
     LaunchResult launchElevated(const PathText& program, const std::string& parameters) override {
@@ -152,6 +217,8 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &all);
 
+        // Before the spawn, so that no pid left in the list can be the new child's.
+        abandonedChildren().reapEnded();
         pid_t pid = 0;
         const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
